PNM files that another program has saved again often carry comment lines in places the kit does not expect. A comment line between the width, height and maximum value makes read_pnm_file refuse the whole image. A tool's own comment line above the geo-reference block makes get_geo_comment reject the block, so the raster loses its position. Please read such files: accept comment lines before any of the three header numbers in a file, keep their text in file order, and find the block below unrelated comment lines. The in-memory reader keeps its strict header layout.

Two separate assumptions about comment lines stand in the way here, and both concern where a comment may be. The file reader calls SkipSpace once and ReadComments once, directly after the type digit, and then hands the stream to ParseSizes. From that point on, a line that begins with "#" is just an unexpected byte. The second assumption sits in get_geo_comment, which takes the very first line of the comment as the kind of the block.

The first assumption costs the whole image. In the lenient branch of ParseSizes, each ReadNumber call is allowed to skip white space but knows nothing about comments. Take a file that holds "P5\n2 1\n# note\n255\n" and two pixel bytes. The width becomes 2 and the height becomes 1, then the read of the maximum value meets "#", ReadNumber fails, ParseSizes returns 0 and the caller gets null, although the image is complete.

The same happens when an empty line separates two comment lines ahead of the sizes. ReadComments stops at the first byte that is not "#", which is the newline of the empty line. The width is read next, and after the white space it meets the second "#". So even comments that all stand before the width are accepted only when they form one unbroken run.

The second assumption costs the position of the raster. If a converter puts its own line on top, the comment text starts with something like " Created by a converter\n BOX\n description=x\n". The "%3s" conversion yields "Cre", which is neither TEX nor BOX nor DEM, and get_geo_comment returns false. The image itself loads, but a geo-reference that is intact one line further down is ignored.

I treat both as one piece of work, because solving only one leaves the typical file half usable. If the reader accepts comments in more places, more foreign lines end up in the collected text, and some of them come before the block. A caller that reads a tile and then asks for its corners, as the sample tools do, needs both steps to succeed.

For the header I add a small helper, SkipSpaceAndComments, that alternates between SkipSpace and ReadComments until the next byte is neither white space nor "#". It looks at that byte with get and puts it back with unget, so no more than one byte is pushed back at a time, which is all that ByteSource promises. At the end of the file get returns EOF, which is not "#", so the loop ends there and the following ReadNumber fails in the ordinary way.

I could instead teach ReadNumber to skip comments whenever skipSpace is set, but read_pvm_file probably relies on the same flag for its sizes, and the PVM format has no comment lines. Changing the flag's meaning would quietly widen a second format that nobody asks about. Keeping the skipping in ParseSizes confines it to PNM headers, and the flag still governs what it governs today.

ParseSizes therefore receives the comment as a parameter and takes over the collecting for both forms. In the strict branch it calls ReadComments once before the width, which is what read_pnm does itself today, so the memory form accepts the same layouts as before. In the lenient branch one loop runs over w, h and maxval, and calls the helper before each number. Both readers then only declare the collected comment and pass it on.

What follows the maximum value must not become lenient. After that number exactly one newline may come, and the pixels start at the next byte. A first pixel of value 35 is the character "#", so looking for a comment there would consume image data, just as skipping white space would consume pixels of value 10 or 32. I leave that check alone and extend its comment with this reason, because it is the obvious place for someone to add one more call later.

For the geo-reference I add FindGeoBlock, which goes through the lines with NextLine and looks for a kind word. A kind word alone is weak evidence, since a foreign line may well begin with "BOX" or "TEX", and "%3s" also cuts a longer word down to three letters. So I require the description line directly below it, which the block needs anyway. If the description does not follow, the search goes on with the next line, and that line can itself be the start of the real block, because the description is read through a separate pointer.

Text that starts with a block today gives the same result as before: the first line matches, the second is the description, and the parse goes on at the coordinate system. Once a start is found, I do not search for another one if a later line is malformed. The first block decides and get_geo_comment returns false, which keeps a damaged block from being silently replaced by some other text below it. The remaining lines are still read by position.

Under the new lines the two examples work out as follows. The file with "# note" before 255 gives width 2, height 1, one component and maximum value 255, and the comment receives " note\n". For the converter's text, "Created by a converter" is passed over, "BOX" matches, "description=x" yields "description", and the parse continues at the line behind it with texture false. An empty comment line makes sscanf return something other than 1, so it is passed over as well.

The outputs keep their guarantees. The comment is still gathered in a local object, so a file that fails halfway leaves the caller's comment untouched. Lines from different places in the header are joined in file order, each ending in its own newline, so the text has the form the callers know. A caller does notice that some files which give null today now give pixels, and that some comments which give false now give corners, and that is the purpose of the work.

A test should pin down a comment before each of the three numbers, including one on the same line as the width, and check the joined text and the first pixel. It should also cover an empty line between comments, a first pixel of 35 right after the header, and the refusal by read_pnm of a comment between the sizes. For the block I want a foreign line above it, a foreign line that starts with "BOX" directly above it, and a text with a kind word but no description, which has to return false with the outputs untouched.

@@ -147,12 +147,32 @@
     in.unget(c);
 }
 
-// The header of a PNM image after its comment lines. Returns the component count, or 0.
-int ParseSizes(ByteSource& in, int type, bool strict, int* width, int* height, int* maxvalOut)
+// White space and comment lines in any order, as the file form allows them before each number of
+// a PNM header. The first byte that belongs to neither stays in the stream.
+void SkipSpaceAndComments(ByteSource& in, pnm_comment* comment)
+{
+    for (;;)
+    {
+        SkipSpace(in);
+        // Only a look at the next byte: ReadComments wants to see the "#" itself.
+        const int c = in.get();
+        in.unget(c);
+        if (c != '#')
+            return;
+        ReadComments(in, comment);
+    }
+}
+
+// The header of a PNM image behind its type digit (file form) or type line (strict form). The
+// comment lines go to the comment. Returns the component count, or 0.
+int ParseSizes(ByteSource& in, int type, bool strict, pnm_comment* comment, int* width,
+               int* height, int* maxvalOut)
 {
     int w = 0, h = 0, maxval = 0;
     if (strict)
     {
+        // Here comment lines have one place only, in front of the width.
+        ReadComments(in, comment);
         // The memory form allows exactly one layout, such as "64 32\n255\n". The operands run from
         // left to right, each consuming its part of the stream.
         if (!ReadNumber(in, false, &w) || in.get() != ' ' || !ReadNumber(in, false, &h) ||
@@ -161,14 +181,16 @@
     }
     else
     {
-        if (!ReadNumber(in, true, &w))
-            return 0;
-        if (!ReadNumber(in, true, &h))
-            return 0;
-        if (!ReadNumber(in, true, &maxval))
-            return 0;
-        // Exactly one newline may follow. Skipping white space here would swallow leading pixel
-        // bytes that happen to be 10 or 32.
+        // Other programs also put comment lines between the numbers. All of them are gathered in
+        // file order.
+        for (int* field : {&w, &h, &maxval})
+        {
+            SkipSpaceAndComments(in, comment);
+            if (!ReadNumber(in, true, field))
+                return 0;
+        }
+        // Exactly one newline may follow. Skipping white space or comments here would swallow
+        // leading pixel bytes that happen to be 10, 32 or 35 ("#").
         if (in.get() != '\n')
             return 0;
     }
@@ -241,6 +263,36 @@
     return true;
 }
 
+// Finds the first two lines of a geo-reference block, its kind and its description, and leaves p
+// at the third. Lines above the block are passed over, because other programs put comment lines
+// of their own there. *texture tells a TEX block from a BOX or DEM block.
+bool FindGeoBlock(const char*& p, bool* texture)
+{
+    char line[1024];
+    char word[32];
+    while (NextLine(p, line, sizeof line))
+    {
+        // An empty line yields no word.
+        if (std::sscanf(line, "%3s", word) != 1)
+            continue;
+        const bool tex = std::strcmp(word, "TEX") == 0;
+        if (!tex && std::strcmp(word, "BOX") != 0 && std::strcmp(word, "DEM") != 0)
+            continue;
+        // Foreign text may begin with the same letters, so the description must follow at once.
+        // It is read through a second pointer: if it is missing, that line may itself be the
+        // start of the block.
+        const char* next = p;
+        if (NextLine(next, line, sizeof line) && std::sscanf(line, "%11s", word) == 1 &&
+            std::strcmp(word, "description") == 0)
+        {
+            p = next;
+            *texture = tex;
+            return true;
+        }
+    }
+    return false;
+}
+
 int UnitCode(const char* name)
 {
     for (int i = 0; i < 5; ++i)
@@ -390,12 +442,10 @@
         if (digit >= '0' && digit <= '9')
         {
             type = digit - '0';
-            SkipSpace(in);
             // Gathered locally, so a file that fails later leaves the caller's comment as it was.
             pnm_comment collected;
-            ReadComments(in, &collected);
             int w = 0, h = 0, m = 0;
-            const int c = ParseSizes(in, type, false, &w, &h, &m);
+            const int c = ParseSizes(in, type, false, &collected, &w, &h, &m);
             // ByteSource keeps no bytes of its own, so the stream stands right behind the header's
             // last newline, at the first pixel.
             if (c > 0)
@@ -430,9 +480,8 @@
         return nullptr;
     ByteSource in(buffer + 3, length - 3);
     pnm_comment collected;
-    ReadComments(in, &collected);
     int w = 0, h = 0, m = 0;
-    const int c = ParseSizes(in, buffer[1] - '0', true, &w, &h, &m);
+    const int c = ParseSizes(in, buffer[1] - '0', true, &collected, &w, &h, &m);
     if (c == 0)
         return nullptr;
     // The stream began behind the three bytes of "P5\n", so they are added back. For "P5\n2
@@ -605,20 +654,12 @@
     char line[1024];
     char word[32];
 
-    // 1: the block's kind.
-    if (!NextLine(p, line, sizeof line) || std::sscanf(line, "%3s", word) != 1)
-        return false;
+    // 1 and 2: the block's kind, and the description, whose text is ignored. The first block
+    // found decides: if one of its later lines is wrong, no other block is looked for.
     // TEX corners mark the outer edges of the image and are moved inwards further down; the
     // corners of BOX and DEM are not moved.
     bool texture = false;
-    if (std::strcmp(word, "TEX") == 0)
-        texture = true;
-    else if (std::strcmp(word, "BOX") != 0 && std::strcmp(word, "DEM") != 0)
-        return false;
-
-    // 2: the description, ignored.
-    if (!NextLine(p, line, sizeof line) || std::sscanf(line, "%11s", word) != 1 ||
-        std::strncmp(word, "description", 11) != 0)
+    if (!FindGeoBlock(p, &texture))
         return false;
 
     // 3 to 5: the coordinate system.
